`k7ctl search` always runs for the full `--seconds`, lists whatever answered and returns success even when nothing did. A script waiting for particular sensors, for instance after a power-up, must therefore guess a period, sit through all of it and pick the serials out of the output itself. Please add a `--serial` option, repeatable for several sensors. It should list only the named sensors, finish soon after all of them have answered, and exit with the device error code, naming the missing serials, when the period runs out first. Searches without `--serial` must behave as they do today.

The wait in `run_search` has exactly one way to end. The loop sleeps 50 ms, moves the bar and repeats until the elapsed time reaches `total`, and nothing in it looks at what the search has found. The list is taken only after `search.stop()`. That suits someone asking what is on the network, but not someone who already knows which sensor they are waiting for.

The result has the same gap. When `found` is empty, the text branch prints "no sensor answered" and the command still counts as a success. A script therefore cannot learn from the exit code whether its sensor is there. It has to parse the rows or the JSON, and it has to notice an absence by itself.

Take a sensor with serial 42 that answers 1.2 s into `k7ctl search --seconds 60`. Under the present lines the loop keeps sleeping for the whole minute and then lists 42 along with every other sensor that replied. With `--serial 42` added, the pass that follows the reply sees the record, the loop breaks, and only the row for 42 is printed. If 42 never answers, the command uses up the 60 s, prints no row and fails with "no answer from serial 42". Today `--serial` is simply an unknown option, which the option parser reports as a usage error, so no working command line changes its meaning.

I considered an option that ends the search after a given number of sensors. It is simpler, but it answers the wrong question, because any unrelated sensor on the same network would satisfy the count. The serial is what identifies a device, and it stays the same when the address changes. Letting the option repeat covers the case of several sensors powered up together. `QCommandLineParser::values` already returns every occurrence, and the `options` class exposes its parser, so no shared code has to change.

The comparison needs care because `sensor_info::serial` holds five raw bytes, and a shorter serial is padded with zeros. Comparing what the user types with those bytes would never match a serial such as 42. I compare with `serial_text` instead, which gives the serial as it is shown to people, so a value copied from the list works unchanged. The price is that bytes outside printable ASCII all read as a question mark, so two odd serials could look alike. In that case both records are listed, which I find acceptable.

A sensor without a valid identification has an empty serial, so an empty `--serial` would match exactly those devices and report success for the wrong reason. A text longer than five characters can never match, and the command would wait out the whole period for nothing. I reject both as usage errors before the search starts. Repeated values are collapsed first, so `--serial 42 --serial 42` names 42 once in the failure message.

Inside the loop I do not want to copy the found list twenty times a second when nothing has changed. `sensor_search` has a lock-free `count()` meant for this kind of check, so I take the copy only when the count differs from the size of the last copy. I remember the size of the copy rather than the count I read, because the search thread may add a record between the two calls. If the two figures disagree for a moment, the next pass just looks again, and no record is missed. Without `--serial` the new condition is false at once, and the loop waits the full period as before.

The verdict should not come from the loop. A sensor may reply during the last sleep, or while `stop()` waits for the thread, and it would be wrong to call it missing. I therefore keep taking the final list after `stop()`, filter it to the named serials and work out the missing ones from that list. The early check only decides when to stop waiting. One consequence is that a second device carrying the same serial may be absent if it answers after the search has ended, because the search waits for each serial and not for every possible duplicate.

The failure comes last, after the rows or the JSON and after the socket error line. With `--serial 42 --serial 77`, where only 42 answers, the row for 42 is still printed before the command fails and names 77. JSON output remains one complete document, an empty list if need be, while the message takes the `device_error` route to stderr. That matters because socket errors may well explain why a sensor is missing. The "no sensor answered" note has to be limited to searches without `--serial`, since other sensors may have answered and been filtered out.

Several comments become false and need mending: the one above `run_search`, which says the thread only sleeps and moves the bar, the one about the list being complete for the search period, and the one calling an empty result a success. The help for `--seconds` should also say that the period is the longest wait when serials are given.

A test against simulated sensors should pin down four things. A named sensor that answers ends a long search well before `--seconds`. A missing one gives exit code 1 and is named, while those that did answer are still listed. An empty or six-character serial gives exit code 2. A plain search with no replies still prints its note and returns 0.

@@ -3,28 +3,69 @@
 #include "link/sensor_search.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace k7ctl {
 
-// The search collects replies between start and stop while this thread only sleeps and moves the
-// bar. Each sensor appears once in found.
+namespace {
+
+// The serial as the list shows it, without the zero bytes that pad a shorter one.
+QString shown_serial(const orvex::k7::sensor_info& info)
+{
+    return QString::fromStdString(orvex::k7::serial_text(info.serial));
+}
+
+// Those of the given serials that no record in found carries, in the order given.
+QStringList missing_serials(const QStringList& serials, const std::vector<orvex::k7::sensor_info>& found)
+{
+    QStringList missing;
+    for (const QString& serial : serials) {
+        const bool answered = std::any_of(found.begin(), found.end(), [&serial](const auto& s) {
+            return shown_serial(s) == serial;
+        });
+        if (!answered)
+            missing.append(serial);
+    }
+    return missing;
+}
+
+} // namespace
+
+// The search collects replies between start and stop while this thread sleeps, moves the bar and,
+// with --serial, checks whether every named sensor has answered. Each sensor appears once in
+// found.
 int run_search(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl search [--address A] [--seconds S] [--json]"),
+    options o(QStringLiteral("k7ctl search [--address A] [--seconds S] [--serial N]... [--json]"),
               QStringLiteral("Finds sensors by broadcast and lists each once."),
               QStringLiteral("  k7ctl search --address 192.168.1.255\n"
-                             "  k7ctl search --address 127.255.255.255 --seconds 2 --json\n"));
+                             "  k7ctl search --address 127.255.255.255 --seconds 2 --json\n"
+                             "  k7ctl search --serial 42 --serial 77 --seconds 60\n"));
     o.add({QStringLiteral("address"), QStringLiteral("Broadcast (or device) address to search."),
            QStringLiteral("A"), QString::fromLatin1(orvex::k7::sensor_search::default_destination)});
-    o.add({QStringLiteral("seconds"), QStringLiteral("How long to search (default 2.5)."),
+    o.add({QStringLiteral("seconds"),
+           QStringLiteral("How long to search (default 2.5); with --serial the longest wait."),
            QStringLiteral("S")});
+    o.add({QStringLiteral("serial"),
+           QStringLiteral("List only the sensor with this serial and stop once it answers; fails when it "
+                          "does not. Repeat to wait for several."),
+           QStringLiteral("N")});
     o.add({QStringLiteral("json"), QStringLiteral("One JSON document instead of text.")});
     o.parse(args, 0, 0);
     // --seconds defaults to 2.5. The values 0.1 and 3600 are the bounds handed to the option
     // parser.
     const double seconds = o.real(QStringLiteral("seconds"), 2.5, 0.1, 3600);
+    QStringList serials = o.parser().values(QStringLiteral("serial"));
+    serials.removeDuplicates();
+    // An empty text would match sensors without a valid identification, and a serial has only
+    // five bytes, so a longer text could never match.
+    for (const QString& serial : serials) {
+        if (serial.isEmpty() || serial.size() > 5)
+            usage_error(QStringLiteral("--serial needs one to five characters: \"%1\"").arg(serial));
+    }
 
     orvex::k7::sensor_search search;
     // An address that start cannot parse throws std::invalid_argument. That is turned into a usage
@@ -38,15 +79,28 @@
     progress bar(QStringLiteral("searching"));
     const auto start = std::chrono::steady_clock::now();
     const auto total = std::chrono::duration<double>(seconds);
+    std::size_t seen = 0; // records in the last copy checked for the named serials
     // Progress is elapsed time over the total. For example, 1.25 s of 2.5 s gives 0.5. Because of
     // sleep overshoot, the last update can slightly exceed 1.
     while (std::chrono::steady_clock::now() - start < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bar.update((std::chrono::steady_clock::now() - start) / total);
+        // The list is copied only when the cheap count says that it has changed.
+        if (!serials.isEmpty() && search.count() != seen) {
+            const auto so_far = search.found();
+            seen = so_far.size();
+            if (missing_serials(serials, so_far).isEmpty())
+                break;
+        }
     }
     search.stop();
-    // The list is taken only after stop, so it is complete for the search period.
-    const auto found = search.found();
+    // The list is taken only after stop, so it also holds replies that came after the last check
+    // above. With --serial only the named sensors stay in it.
+    auto found = search.found();
+    if (!serials.isEmpty()) {
+        const auto unnamed = [&serials](const auto& s) { return !serials.contains(shown_serial(s)); };
+        found.erase(std::remove_if(found.begin(), found.end(), unnamed), found.end());
+    }
 
     if (o.is_set(QStringLiteral("json"))) {
         QJsonArray list;
@@ -60,8 +114,9 @@
     } else {
         for (const auto& s : found)
             print_line(english(orvex::k7::list_row_text(s)));
-        // An empty result is still a success, with only this note printed.
-        if (found.empty())
+        // Without --serial an empty result is still a success, with only this note printed. With
+        // it, the missing serials are reported at the end.
+        if (found.empty() && serials.isEmpty())
             print_line(QStringLiteral("no sensor answered"));
     }
     // Socket errors go to stderr as a count and the last message. They do not change the exit
@@ -69,6 +124,10 @@
     if (search.error_count() > 0)
         std::fprintf(stderr, "k7ctl: %llu socket errors during the search, last: %s\n",
                      static_cast<unsigned long long>(search.error_count()), search.last_error().c_str());
+    // A named sensor that did not answer fails the command, after everything found was printed.
+    const QStringList missing = missing_serials(serials, found);
+    if (!missing.isEmpty())
+        device_error(QStringLiteral("no answer from serial ") + missing.join(QStringLiteral(", ")));
     return exit_ok;
 }
 
